The tests should also pin down what a class descriptor answers when it cannot build an object. CreateInstance promises null for an abstract class and for a class whose constructor needs arguments, but the plain classes shared by the tests can all be built without arguments. Callers rely on that null to tell such classes apart, so both cases need coverage, along with a creatable class derived from them.

The plain classes defined with LIMPET_DEFINE_CLASS here are TAnimal and TLimpetShell. TLimpetShell declares nothing beyond its LIMPET_CLASS line, so it has an implicit parameterless constructor, and asking its descriptor for an instance yields a new object. CreateInstance has a second outcome, though. TClassOf tests at compile time whether the class is default constructible and not abstract, and otherwise returns nullptr. Neither plain class can reach that branch, so a regression there would probably go unnoticed.

Two kinds of class lead to the null answer, and I want one of each. TTideZone is abstract because Depth is pure virtual. TRockPool derives from it, is concrete, but has only a constructor that takes a depth. I put them next to the existing plain classes, because they use the same LIMPET_CLASS and LIMPET_DEFINE_CLASS pairing and need no descriptor type of their own. Changing TAnimal to be abstract would save a class, but it would alter a class that other tests share, so separate classes are safer.

A third class, TShallowPool, derives from TRockPool and supplies a parameterless constructor that passes 1 as the depth. It matters because each class gets its own TClassOf instantiation: the answer must depend on the class that is asked, not on its parent. Without it, a descriptor that wrongly took over its parent's null would still satisfy the two null checks. With it, the chain goes from abstract, to concrete but needing an argument, to creatable.

Concretely, TLimpetShell::Class()->CreateInstance() gives a non-null object today, and nothing among the plain classes gives null. With the new classes, TTideZone::Class()->CreateInstance() and TRockPool::Class()->CreateInstance() both give nullptr, while TShallowPool::Class()->CreateInstance() gives an object whose ClassType is TShallowPool::Class(). That object belongs to the caller, so the test holds it in a std::unique_ptr<TObject>; TObject has a public virtual destructor, which makes deleting it through the base pointer correct. The null results need no owner.

A null from CreateInstance should not be mistaken for a broken descriptor, so the test also checks that TRockPool still inherits from TTideZone and that a TRockPool built directly with depth 3 reports TRockPool's descriptor and returns 3 from Depth. An assertion that the created object is not null has to come before its class is asked for, otherwise a failure would dereference a null pointer instead of reporting cleanly. The expectations follow from the declared contract of CreateInstance, so the library itself needs no change. The new test fits best in the ClassReference group, just ahead of the live-object test, since it asks a question of descriptors and not of object lifetime.

@@ -26,6 +26,31 @@
 };
 LIMPET_DEFINE_CLASS(TAnimal, TObject)
 LIMPET_DEFINE_CLASS(TLimpetShell, TAnimal)
+
+// Classes whose descriptors cannot create an instance: TTideZone is abstract, and TRockPool's only
+// constructor needs an argument. TShallowPool derives from them and can be created again.
+class TTideZone : public TObject {
+  LIMPET_CLASS(TTideZone)
+ public:
+  virtual int32_t Depth() const = 0;
+};
+class TRockPool : public TTideZone {
+  LIMPET_CLASS(TRockPool)
+ public:
+  explicit TRockPool(int32_t depth) : FDepth(depth) {}
+  int32_t Depth() const override { return FDepth; }
+
+ private:
+  int32_t FDepth;
+};
+class TShallowPool : public TRockPool {
+  LIMPET_CLASS(TShallowPool)
+ public:
+  TShallowPool() : TRockPool(1) {}
+};
+LIMPET_DEFINE_CLASS(TTideZone, TObject)
+LIMPET_DEFINE_CLASS(TRockPool, TTideZone)
+LIMPET_DEFINE_CLASS(TShallowPool, TRockPool)
 
 // A descriptor with a class-level virtual question.
 class TShapeClass : public TClass {
@@ -80,6 +105,20 @@
   // Through a TShape reference, ClassType still returns TSquare's descriptor, typed as
   // TShapeClass, so the virtual call reaches the override and gives 4.
   EXPECT_EQ(asShape.ClassType()->Corners(), 4);
+}
+
+TEST(ClassReference, AnswersNullForClassesItCannotCreate) {
+  EXPECT_EQ(TTideZone::Class()->CreateInstance(), nullptr);
+  EXPECT_EQ(TRockPool::Class()->CreateInstance(), nullptr);
+  // The descriptor still answers for its class, and for an object built directly.
+  EXPECT_TRUE(TRockPool::Class()->InheritsFrom(TTideZone::Class()));
+  const TRockPool pool(3);
+  EXPECT_EQ(pool.ClassType(), TRockPool::Class());
+  EXPECT_EQ(pool.Depth(), 3);
+  // The answer belongs to the class asked, not to its parent.
+  std::unique_ptr<TObject> made(TShallowPool::Class()->CreateInstance());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ClassType(), TShallowPool::Class());
 }
 
 TEST(LiveObjects, TellsLiveObjectsFromFreedOnes) {
